The level benchmarks report only averages: how fast a driven level simulates compared with real time, and the mean frame rate of the drawn `Level1` frame. A single frame that takes several times its share disappears into those figures, although a player would see it as a hitch.

The keyboard-driven, autodriven and drawn-frame benchmarks should also report how their frame times spread: the typical frame, the slow tail, the slowest frame, and the share of frames longer than 1/60 s. The existing counters must keep their names and meaning. The level-load benchmark stays as it is.

Both driven benchmarks take one wall-clock reading and one thread-CPU reading before their loop, run headless frames one at a time, and take a second pair of readings after it. Everything they say about speed comes from `simulated / wall` and `simulated / cpu`, so the cost of an individual frame is never known. `BM_Level1Frame` is in the same position: its `fps` counter is a rate over all iterations, and the only per-frame value it keeps is the highest draw-call count.

That is a real gap, because the target stated for the drawn frame is 60 fps or better, and an average can meet that target while single frames miss it badly. Take 200 drawn frames, 199 of them at 10 ms and one at 60 ms. The total is 2.05 s, so `fps` reads about 97.6 and looks healthy. The 60 ms frame, which covers more than three refreshes of a 60 Hz screen, leaves no visible trace in the output.

I want each of the three benchmarks to time its frames individually and report a small summary: the median, the 99th percentile, the maximum, and the share of frames longer than 1/60 s. For the 200 frames above, the median and the 99th percentile are both 0.01 s, the maximum is 0.06 s and the late share is 0.005. The hitch is then visible, and so is the fact that it happened once.

The percentile earns its place beside the maximum when slowness recurs. With 100 frames, 95 at 8 ms and 5 at 40 ms, the mean is 9.6 ms and `fps` is about 104. The median is 0.008 s, but the 99th percentile is 0.04 s and the late share is 0.05. A maximum alone could not tell this run from one with a single bad frame, whereas these figures together can.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, less one for the index. This always returns a time that was really measured and avoids rounding a floating-point product. With one frame, the rank is 1 for both 50 and 99 percent, so the index is 0. With 200 frames and 99 percent, the rank is 198. Interpolating between neighbours would add code without telling a reader anything more about a hitch.

The times are reported in seconds rather than milliseconds. `game_seconds` already sets that precedent, and the benchmark library's console output shortens small counter values with SI suffixes. A headless frame that meets the target of 500 simulated seconds per wall second takes about 33 microseconds. In seconds it prints with a micro suffix and reads correctly, while a millisecond counter would print with a milli suffix on top of its own unit.

Late frames are given as a share and not as a count. The library chooses the number of iterations of `BM_Level1Frame` to fill its minimum time, so a count would grow with the speed of the machine and could not be compared between runs. The comparison with 1/60 s is strict, so a frame that takes exactly that long is still on time.

The two driven loops differ only in their world, their stopping condition and their frame limit, and both report the same ratios. Adding per-frame timing to each would mean maintaining the same bookkeeping twice, so I put the loop, its totals and its report in one small struct that both benchmarks use. The stopping condition is passed in as a callable and is still evaluated before the frame limit, as it is today. The limits remain 120 * 60 frames for the keyboard driver and 300 * 60 for the computer driver.

The meaning of the existing counters has to survive this. `game_seconds` is still the simulated total divided by the iterations, `x_realtime` still uses the wall time around the whole loop, and `x_realtime_cpu` still uses the thread's own time. I keep the loop-wide clock readings instead of summing the individual frame times, because a sum would leave out the evaluation of the stopping condition, which the current figure includes. The `finished` counter stays in each benchmark, since the two decide it differently.

The extra cost is two steady-clock readings and a `push_back` per frame. Even against a frame of about 33 microseconds, two clock readings should be well below one percent, so `x_realtime` should not move noticeably. The second reading is taken before the value is stored, which means a reallocation of the vector never counts towards a frame's own time. Sorting happens in the report, after all measuring is done.

For the drawn benchmark, the timed interval has to enclose the simulation, `render` and `glFinish` together. Stopping before `glFinish` would miss the work the driver has queued and make the frame look cheaper than it is. The draw-call statistic is read after the interval ends, because it is bookkeeping of the benchmark and not part of the frame.

The slowest frame needs some care when it is read. The first frame after a level load delivers first-frame callbacks, and the first drawn frame probably uploads textures and meshes, so the maximum may often come from there. I leave those frames in: they are already part of the averages, and dropping them would make the new figures describe a different set of frames from the old ones. In a run of more than a hundred frames, one such frame does not reach the 99th percentile.

The keyboard benchmark runs three iterations, and the frame times of all three go into one pool, just as the wall and CPU totals accumulate across them. If a loop runs no frame at all, for instance because no `Game_Manager` is in play, the summary is left out. Indexing an empty vector would be undefined, and reporting zero would look like an excellent result.

The sorting and the vector call for `<algorithm>` and `<vector>`; the former also covers the `std::max` already used for the draw calls. The opening comment describes what each figure contains, so it should mention the spread as well. What deserves checking is the rank arithmetic for 1, 100 and 200 frames, a frame of exactly 1/60 s not counting as late, and the old counters still appearing under their names in both driven benchmarks.

@@ -2,7 +2,9 @@
 // finish, and every level driven by the computer driver as `--autodrive` does (the figure:
 // simulated seconds per wall second, target at least 500), a level loaded from its file, and a
 // Level1 frame (simulation and drawing) at 1280 x 720, quality 0, with its draw calls (target
-// 60 fps or better, at most 100 calls).
+// 60 fps or better, at most 100 calls). The driven levels and the Level1 frame also give the
+// spread of their frame times in seconds: the median, the 99th percentile, the slowest, and the
+// share of frames that took longer than 1/60 s.
 #include "gameplay/Game_Manager.h"
 #include "gameplay/LevelDriver.h"
 #include "platform/app/frame.h"
@@ -16,11 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,63 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How long each frame took on the wall clock. The mean behind `x_realtime` and `fps` hides a
+// single slow frame, which a player sees as a hitch.
+class FrameTimes {
+public:
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from_).count());
+    }
+    // Adds the counters, in seconds; none when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that `percent` of the frames kept within.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_seconds_p50"] = percentile(50);
+        state.counters["frame_seconds_p99"] = percentile(99);
+        state.counters["frame_seconds_max"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / 60.0);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::vector<double> seconds_;
+};
+
+// What the frames of a driven level cost, summed over the iterations of a figure.
+struct DrivenFigures {
+    double simulated = 0, wall = 0, cpu = 0;
+    FrameTimes times;
+
+    // Runs headless frames one by one while `driving()` holds, at most `limit` of them.
+    template <typename Driving>
+    void drive(World& w, int limit, Driving driving) {
+        auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuSeconds();
+        int frames = 0;
+        while (driving() && frames < limit) {
+            times.start();
+            runHeadlessFrames(w, 1);
+            times.stop();
+            ++frames;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += threadCpuSeconds() - c0;
+        simulated += frames / 60.0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
+        state.counters["x_realtime"] = simulated / wall;
+        // On a busy machine the wall clock waits for other work; the thread's own time does not.
+        state.counters["x_realtime_cpu"] = simulated / cpu;
+        times.report(state);
+    }
+};
 
 struct LevelWorld {
     DataFolder data;
@@ -62,25 +123,13 @@
 
 void BM_LevelDrivenToTheFinish(benchmark::State& state) {
     const char* level = state.range(0) == 1 ? "Level1" : "Level2";
-    double simulated = 0, wall = 0, cpu = 0;
+    DrivenFigures figures;
     for (auto _ : state) {
         LevelWorld lw(level);
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        int frames = 0;
-        while (lw.driving() && frames < 120 * 60) {
-            runHeadlessFrames(lw.w, 1);
-            ++frames;
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += threadCpuSeconds() - c0;
-        simulated += frames / 60.0;
+        figures.drive(lw.w, 120 * 60, [&] { return lw.driving(); });
         state.counters["finished"] = Game_Manager::instance && Game_Manager::instance->isComplete ? 1 : 0;
     }
-    state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = simulated / wall;
-    // On a busy machine the wall clock waits for other work; the thread's own time does not.
-    state.counters["x_realtime_cpu"] = simulated / cpu;
+    figures.report(state);
     state.SetLabel(level);
 }
 BENCHMARK(BM_LevelDrivenToTheFinish)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,7 +137,7 @@
 // The computer driver on car 0 from the start to the finish line (or its giving up).
 void BM_LevelAutodriven(benchmark::State& state) {
     const std::string level = "Level" + std::to_string(state.range(0));
-    double simulated = 0, wall = 0, cpu = 0;
+    DrivenFigures figures;
     bool finished = true;
     for (auto _ : state) {
         DataFolder data;
@@ -105,22 +154,11 @@
             state.SkipWithError("no car to drive");
             return;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        int frames = 0;
-        while (ai->finishTime < 0 && !ai->failed && frames < 300 * 60) {
-            runHeadlessFrames(w, 1);
-            ++frames;
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += threadCpuSeconds() - c0;
-        simulated += frames / 60.0;
+        figures.drive(w, 300 * 60, [&] { return ai->finishTime < 0 && !ai->failed; });
         finished = finished && ai->finishTime >= 0;
     }
     state.counters["finished"] = finished ? 1 : 0;
-    state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = simulated / wall;
-    state.counters["x_realtime_cpu"] = simulated / cpu;
+    figures.report(state);
     state.SetLabel(level);
 }
 BENCHMARK(BM_LevelAutodriven)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,12 +186,16 @@
     LevelWorld lw("Level1");
     runHeadlessFrames(lw.w, 60 * 12);
     int calls = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         runHeadlessFrames(lw.w, 1);
         p->render(lw.w);
         glFinish();
+        times.stop();
         calls = std::max(calls, p->stats().drawCalls);
     }
+    times.report(state);
     state.counters["draw_calls"] = calls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
